Several tests for the companion's blocks would still pass if the blocks misbehaved. The state change delays block is never run, so nothing shows where its inputs land. No settings test notices a value changed elsewhere in the tuning. The shared source check on attach compares two delays that are equal by default. The pant curve is tested only when empty, and refusals only for sitting. Please make these tests catch such mistakes, cover leaving the companion's cutscene mode and the posture reported during a sit, and start each fixture test from default tuning.

The tests for the companion's settings blocks mostly check that a value arrives where it should. They are weaker at showing that it arrived from the right input, or that nothing else moved. Since scripts write these values into one global, g_OrrunTuning, a misplaced write would affect the creature's behaviour without any visible error. I want the tests to fail on that kind of mistake.

The clearest weakness is in the attach test. Input 2 shares the source of input 1, and a comment says that the shared source got input 2's value last. However, the expected array holds 2000.0f at both index 1 and index 2, because the default maximum standing delay and the default minimum seated delay are both 2000. A block that ignored the shared input completely would leave 2000 in that source, and the test would still pass.

Setting seatedDelay[0] to 2500.0f before the attach message separates the two cases. With the default tuning, source 1 holds 2000 whether input 1 or input 2 wrote last. With the new value, input 1 writes 2000 and input 2 then writes 2500, so only the documented order ends at 2500. The other entries keep the expected values they have now: 100, 6000 and 4000.

The settings test has a table with three blocks: OrrunSetDeboutSettings, OrrunSetAssisSettings and OrrunSetCoucherSettings. Each row has one base pointer and a list of indices. That shape suits a block whose inputs all land in one array, but the delays land in three separate arrays: standingDelay, seatedDelay and lyingDelay. Indexing past the end of one array to reach the next would be undefined behaviour, so the delays block needs another form of row.

I therefore let each row name a function that takes a tuning and returns pointers to its fields in input order. For OrrunSetDeboutSettings, the fifth pointer is to standing[5] and the last is to standing[4], which is the same mapping as today. With the divisor of 100, input 4 still carries 0.05 and input 10 still carries 0.11. The delays row uses a divisor of 1, so its six inputs carry 1 to 6, and input 2 must land in seatedDelay[0].

The function form has a second benefit: it can be applied to a copy of the tuning as well as to the global. Before the step I copy g_OrrunTuning and write the expected values into that copy. After the step I compare all the numbers of the two. A block that also wrote into a neighbouring array would pass today, whereas the comparison reports the name and index of the field that moved.

I considered comparing the two structs as raw bytes, but the tuning contains optional curves, whose storage is not meaningful byte by byte. A list of named floats is a little longer, and it gives a readable failure. The curves stay out of that list and are checked in the facial tests, where Evaluate and GetControlPointCount say more about them.

The pathfinding block gets the same comparison. Its five inputs carry 1 to 5, but only four values have a field in the tuning: refreshRate, farDistance, nearDistance and stopRatio. The existing exact checks on those four stay. What is new is that the fifth value must not appear in any other number. I also pin lying[3] and lying[4] at 0.15, because no input of the lying block reaches them, just as seated[3] is already pinned at 0.2.

Once a test changes the delays, test isolation matters. The fixture's SetUp and TearDown visibly exchange only the player control. The base fixture has a guard for plugin globals, and it probably covers the tuning too, but that would still have to be checked. I prefer to make the starting point explicit: SetUp saves the tuning and resets it to a default SOrrunTuning, and TearDown restores what was there. The default delays in the attach test then do not depend on which test ran earlier.

For the delays I also want a round trip. One block sets 1000 to 6000, a second block with six separate sources receives the attach message, and each source must show the value for its input. Then I reset the tuning and run the second block, which has to bring the same six values back through those sources. Input 2, for example, shows 3000 and restores seatedDelay[0] to 3000. This ties showing and writing to the same order, and it also covers input 5 with a source, which the existing attach test deliberately leaves without one.

The facial test leaves the pant input unset on purpose, so a swap of the two curve inputs is caught, but a block that never read input 2 would not be. In the new case bark rises from 0 to 1 and pant falls from 1 to 0, so at 0.25 they must give 0.25 and 0.75. Next I overwrite both inputs with a single point of height 0.5. The stored curves must keep their old values until the block runs again, and then both must give 0.5 at the same position. That shows that the tuning holds copies even while the block is still alive.

For postures, the present test checks a refusal only for sitting. I add refusals for lying down outside both modes and for standing up after the companion's own mode has been left. I look for the block's name in the log and compare the state and posture with those before the step. I do not assume what leaving the mode does to the posture, so the second comparison uses values read just before the block runs. For lying down in the user's mode I assert only that no refusal is logged, because the fixture has no animation for it and the state directly afterwards may depend on that.

GetOrrunState deserves a check during a sit. At that moment the state is already kOrrunSit while the posture is still standing, so the answer must be kPostureStanding, and it becomes kPostureSeated only after the sit has finished. Standing is 0, which an output that was never written could also contain. I therefore put 7 into the output first. The frame loop with its limit of 60 is now needed in three tests, so it moves into the fixture.

The important properties to pin down are the distinct value in the shared source, the delays order in both directions, and the comparison of the whole tuning. No production code changes, and the existing checks stay at least as strict. The main residual risk is the wording of the two newly tested refusals, so I match only the block names, which those blocks probably print as they do when the companion is absent.

@@ -10,8 +10,12 @@
 
 #include "engine/CKCurve.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -210,6 +214,43 @@
         ExpectDeclaration(spec);
 }
 
+// Every number of a tuning, each under the name a failure shows it by. The two mouth curves are
+// left to the tests of the facial block.
+std::vector<std::pair<std::string, float>> Numbers(const SOrrunTuning &tuning) {
+    std::vector<std::pair<std::string, float>> numbers;
+    const auto add = [&numbers](const std::string &name, std::span<const float> values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            numbers.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
+    };
+    add("standing", tuning.standing);
+    add("seated", tuning.seated);
+    add("lying", tuning.lying);
+    add("standingDelay", tuning.standingDelay);
+    add("seatedDelay", tuning.seatedDelay);
+    add("lyingDelay", tuning.lyingDelay);
+    numbers.emplace_back("farDistance", tuning.farDistance);
+    numbers.emplace_back("nearDistance", tuning.nearDistance);
+    numbers.emplace_back("refreshRate", tuning.refreshRate);
+    numbers.emplace_back("stopRatio", tuning.stopRatio);
+    numbers.emplace_back("barkLength", tuning.barkLength);
+    numbers.emplace_back("pantLength", tuning.pantLength);
+    return numbers;
+}
+
+// Compares the whole tuning in force, so that a write to a field nobody asked for shows up too.
+void ExpectTuning(const SOrrunTuning &want) {
+    const auto got = Numbers(g_OrrunTuning);
+    const auto expected = Numbers(want);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i].second, expected[i].second) << expected[i].first;
+}
+
+// The delays of a tuning in the order of the inputs of OrrunSetStateChangeDelays.
+std::vector<float *> DelayFields(SOrrunTuning &t) {
+    return {&t.standingDelay[0], &t.standingDelay[1], &t.seatedDelay[0],
+            &t.seatedDelay[1],   &t.lyingDelay[0],    &t.lyingDelay[1]};
+}
+
 // The user-input cutscene mode, switched by the test.
 class CutsceneControl : public CPlayerControl {
 public:
@@ -220,7 +261,8 @@
 };
 
 // Puts its own player control in place of the global one for the length of a test and makes blocks
-// in the fixture's context. The companion is not made here: a test that never calls MakeCompanion
+// in the fixture's context. The tuning starts from its defaults and is put back afterwards. The
+// companion is not made here: a test that never calls MakeCompanion
 // runs its blocks without one.
 class CompanionBlocksTest : public PersoFixture {
 protected:
@@ -230,10 +272,16 @@
         // would have nothing to put back.
         saved = &GetPlayerControl();
         SetPlayerControl(&control);
+        // The settings blocks write to a global, so what one test sets must not reach the next.
+        savedTuning = g_OrrunTuning;
+        g_OrrunTuning = SOrrunTuning{};
     }
     // Runs before the members are destroyed, so the global pointer no longer refers to `control`
     // when that object goes away.
-    void TearDown() override { SetPlayerControl(saved); }
+    void TearDown() override {
+        g_OrrunTuning = savedTuning;
+        SetPlayerControl(saved);
+    }
 
     // Names the fixture's character, adds its standing and sitting animations and attaches a new
     // companion to it. The fixture keeps ownership; the returned pointer is good until the next
@@ -258,8 +306,33 @@
         block->GetInputParameter(param)->SetValue(&value, sizeof value);
     }
 
+    static float ReadFloat(const CKParameter *parameter) {
+        float value = 0.0f;
+        parameter->GetValue(&value);
+        return value;
+    }
+    // A parameter that can feed an input of type time.
+    CKParameter *TimeSource() {
+        auto *source = static_cast<CKParameter *>(context.CreateObject(CKCID_PARAMETEROUT));
+        source->SetGUID(CKPGUID_TIME);
+        return source;
+    }
+    // Enters or leaves the companion's own cutscene mode, through its block.
+    void SwitchCutsceneMode(bool on) {
+        CKBehavior *mode = Block(FillBehaviorOrrunCutsceneModeDecl);
+        SetInt(mode, 0, on ? 1 : 0);
+        Step(mode, 0);
+    }
+    // Runs frames until the companion has the posture. The limit of 60 frames keeps a change that
+    // never ends from hanging the test, so the caller still has to check the posture.
+    void RunUntilPosture(COrrun &orrun, int posture) {
+        for (int i = 0; i < 60 && orrun.GetPosture() != posture; ++i)
+            Step(orrun);
+    }
+
     CutsceneControl control;
     CPlayerControl *saved = nullptr;
+    SOrrunTuning savedTuning;
     Blocks blocks{context};
     std::unique_ptr<COrrun> companion;
 };
@@ -308,6 +381,26 @@
     }
 }
 
+// The answer is the posture the companion has reached, so it lags behind a sit that is under way.
+TEST_F(CompanionBlocksTest, TheStateBlockAnswersStandingUntilTheSitIsOver) {
+    COrrun *orrun = MakeCompanion();
+    SwitchCutsceneMode(true);
+    CKBehavior *state = Block(FillBehaviorGetOrrunStateDecl);
+    // Standing is 0, the same as an output nobody wrote, so the output starts from a marker.
+    const int marker = 7;
+    state->GetOutputParameter(0)->SetValue(&marker, sizeof marker);
+    EXPECT_EQ(Step(state, 0), CKBR_OK);
+    EXPECT_EQ(FiredOutput(state), 0);
+    EXPECT_EQ(OutInt(state, 0), kPostureStanding);
+    Step(Block(FillBehaviorOrrunSitDecl), 0);
+    ASSERT_EQ(orrun->GetState(), kOrrunSit);
+    Step(state, 0);
+    EXPECT_EQ(OutInt(state, 0), kPostureStanding) << "the sit is only under way";
+    RunUntilPosture(*orrun, kPostureSeated);
+    Step(state, 0);
+    EXPECT_EQ(OutInt(state, 0), kPostureSeated);
+}
+
 // Tries sitting in neither mode, then in the user's mode alone, then in the companion's own mode
 // alone, and finally stands up from the seated posture. A refused block still fires its output;
 // only the log and the unchanged state tell that nothing happened.
@@ -338,10 +431,8 @@
     CKBehavior *stand = Block(FillBehaviorOrrunStandUpDecl);
     // Standing up plays (a stand-up without its animation is over at once).
     Animation("O_Assit_Debout", 10.0f);
-    // The state turns to kOrrunSit at once, but the posture follows only when the sit is over. The
-    // limit of 60 frames keeps a sit that never ends from hanging the test.
-    for (int i = 0; i < 60 && orrun->GetPosture() != kPostureSeated; ++i)
-        Step(*orrun);
+    // The state turns to kOrrunSit at once, but the posture follows only when the sit is over.
+    RunUntilPosture(*orrun, kPostureSeated);
     ASSERT_EQ(orrun->GetPosture(), kPostureSeated);
     Step(stand, 0);
     EXPECT_EQ(orrun->GetState(), kOrrunSeatedToStanding);
@@ -356,39 +447,91 @@
     EXPECT_EQ(OutInt(walking, 0), 0);
 }
 
+// The two other posture blocks refuse as the sit block does: the output fires, the block names
+// itself in the log and the companion stays as it is.
+TEST_F(CompanionBlocksTest, LyingDownAndStandingUpAreRefusedOutsideTheCutsceneModes) {
+    COrrun *orrun = MakeCompanion();
+    CKBehavior *lie = Block(FillBehaviorOrrunLieDownDecl);
+    Step(lie, 0);
+    EXPECT_EQ(FiredOutput(lie), 0);
+    EXPECT_NE(debugger.Take().find("OrrunLieDown"), std::string::npos);
+    EXPECT_EQ(orrun->GetState(), kStateIdle);
+    EXPECT_EQ(orrun->GetPosture(), kPostureStanding);
+    // Seated first, with the animation at hand, so that a stand-up let through would show.
+    Animation("O_Assit_Debout", 10.0f);
+    SwitchCutsceneMode(true);
+    Step(Block(FillBehaviorOrrunSitDecl), 0);
+    RunUntilPosture(*orrun, kPostureSeated);
+    ASSERT_EQ(orrun->GetPosture(), kPostureSeated);
+    SwitchCutsceneMode(false);
+    EXPECT_FALSE(orrun->IsInCutsceneMode());
+    const int state = orrun->GetState();
+    const int posture = orrun->GetPosture();
+    CKBehavior *stand = Block(FillBehaviorOrrunStandUpDecl);
+    Step(stand, 0);
+    EXPECT_EQ(FiredOutput(stand), 0);
+    EXPECT_NE(debugger.Take().find("OrrunStandUp"), std::string::npos);
+    EXPECT_EQ(orrun->GetState(), state);
+    EXPECT_EQ(orrun->GetPosture(), posture);
+    // In the user's mode lying down is no longer refused.
+    control.on = true;
+    Step(lie, 0);
+    EXPECT_EQ(FiredOutput(lie), 0);
+    EXPECT_EQ(debugger.Take().find("You should be in cutscene mode"), std::string::npos);
+}
+
 // Gives every input of a block a different value, so that two swapped inputs show up. For
 // OrrunSetDeboutSettings, input 4 ("Etire") carries 0.05 and must land in standing[5], while input
 // 10 ("Sent Marche") carries 0.11 and must land in standing[4].
 TEST_F(CompanionBlocksTest, SettingsGoToTheirTuningValuesWhateverTheInputOrder) {
-    // Input i carries (i + 1) hundredths; the table names where each lands.
+    // Input i carries (i + 1) / divisor; the table names the field where each lands.
+    using Fields = std::vector<float *>;
     const struct {
         CKObjectDeclaration *(*fill)();
-        // Points into the global tuning itself, so reading through it after the step sees what the
-        // block wrote.
-        const float *tuning;
-        // Indexed by input, holding the index in the tuning array. Its size is also the number of
-        // inputs that are set and checked.
-        std::vector<int> landsAt;
+        float divisor;
+        // Gives the fields of a tuning in the order of the inputs; their number is also the number
+        // of inputs that are set and checked. It serves both the global tuning, to read what the
+        // block wrote, and the copy that holds what is expected.
+        Fields (*landsIn)(SOrrunTuning &);
     } cases[] = {
-        {FillBehaviorOrrunSetDeboutSettingsDecl,
-         g_OrrunTuning.standing.data(),
-         {0, 1, 2, 3, 5, 6, 7, 10, 8, 9, 4}},
-        {FillBehaviorOrrunSetAssisSettingsDecl, g_OrrunTuning.seated.data(), {0, 1, 2, 4}},
-        {FillBehaviorOrrunSetCoucherSettingsDecl, g_OrrunTuning.lying.data(), {1, 0, 2, 5}},
+        {FillBehaviorOrrunSetDeboutSettingsDecl, 100.0f,
+         [](SOrrunTuning &t) {
+             auto &s = t.standing;
+             return Fields{&s[0], &s[1], &s[2], &s[3], &s[5], &s[6], &s[7], &s[10], &s[8], &s[9], &s[4]};
+         }},
+        {FillBehaviorOrrunSetAssisSettingsDecl, 100.0f,
+         [](SOrrunTuning &t) {
+             return Fields{&t.seated[0], &t.seated[1], &t.seated[2], &t.seated[4]};
+         }},
+        {FillBehaviorOrrunSetCoucherSettingsDecl, 100.0f,
+         [](SOrrunTuning &t) {
+             return Fields{&t.lying[1], &t.lying[0], &t.lying[2], &t.lying[5]};
+         }},
+        {FillBehaviorOrrunSetStateChangeDelaysDecl, 1.0f, DelayFields},
     };
     for (const auto &c : cases) {
         CKBehavior *block = Block(c.fill);
         SCOPED_TRACE(block->GetName());
-        for (std::size_t i = 0; i < c.landsAt.size(); ++i)
-            SetFloat(block, static_cast<int>(i), static_cast<float>(i + 1) / 100.0f);
+        SOrrunTuning want = g_OrrunTuning;
+        const Fields expected = c.landsIn(want);
+        const Fields written = c.landsIn(g_OrrunTuning);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            *expected[i] = static_cast<float>(i + 1) / c.divisor;
+            SetFloat(block, static_cast<int>(i), *expected[i]);
+        }
         Step(block, 0);
         EXPECT_EQ(FiredOutput(block), 0);
-        for (std::size_t i = 0; i < c.landsAt.size(); ++i)
-            EXPECT_FLOAT_EQ(c.tuning[c.landsAt[i]], static_cast<float>(i + 1) / 100.0f) << "input " << i;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_FLOAT_EQ(*written[i], static_cast<float>(i + 1) / c.divisor) << "input " << i;
+        // Everything the block has no input for keeps the value it had before the step.
+        ExpectTuning(want);
     }
     // The seated inputs land at 0, 1, 2 and 4, so entry 3 has no input and must come through the
-    // step unchanged.
+    // step unchanged. The same goes for entries 3 and 4 of the lying weights.
     EXPECT_FLOAT_EQ(g_OrrunTuning.seated[3], 0.2f) << "the ears keep their weight";
+    EXPECT_FLOAT_EQ(g_OrrunTuning.lying[3], 0.15f) << "the sniff keeps its weight";
+    EXPECT_FLOAT_EQ(g_OrrunTuning.lying[4], 0.15f) << "the muzzle keeps its weight";
+    SOrrunTuning want = g_OrrunTuning;
     CKBehavior *distances = Block(FillBehaviorOrrunSetPathfindingSettingsDecl);
     for (int i = 0; i < 5; ++i)
         SetFloat(distances, i, static_cast<float>(i + 1));
@@ -397,18 +540,24 @@
     EXPECT_EQ(g_OrrunTuning.farDistance, 2.0f);
     EXPECT_EQ(g_OrrunTuning.nearDistance, 3.0f);
     EXPECT_EQ(g_OrrunTuning.stopRatio, 4.0f);
+    // The tuning has no field for the fifth input, so its value must not turn up in another one.
+    want.refreshRate = 1.0f;
+    want.farDistance = 2.0f;
+    want.nearDistance = 3.0f;
+    want.stopRatio = 4.0f;
+    ExpectTuning(want);
 }
 
 // On attach, the block writes the tuning values in force into the parameters that feed its inputs.
 // Loading must not do so, and an input without a source keeps its own value.
 TEST_F(CompanionBlocksTest, AttachingShowsTheValuesInForceThroughEachInputsSource) {
     CKBehavior *delays = Block(FillBehaviorOrrunSetStateChangeDelaysDecl);
+    // By default inputs 1 and 2 both stand for 2000, which would hide which of them wrote to the
+    // source they share.
+    g_OrrunTuning.seatedDelay[0] = 2500.0f;
     std::vector<CKParameter *> sources;
-    for (int i = 0; i < 6; ++i) {
-        auto *source = static_cast<CKParameter *>(context.CreateObject(CKCID_PARAMETEROUT));
-        source->SetGUID(CKPGUID_TIME);
-        sources.push_back(source);
-    }
+    for (int i = 0; i < 6; ++i)
+        sources.push_back(TimeSource());
     // Input 2 shares the source of input 1; input 5 has none at all.
     for (int i : {0, 1, 3, 4})
         delays->GetInputParameter(i)->SetDirectSource(sources[static_cast<std::size_t>(i)]);
@@ -424,16 +573,40 @@
     delays->CallCallbackFunction(CKM_BEHAVIORATTACH);
     // Indexed by source. Entry 1 is what input 2 leaves in the shared source, and entry 2 is never
     // read, since the loop skips it.
-    const float expected[] = {100.0f, 2000.0f, 2000.0f, 6000.0f, 4000.0f};
+    const float expected[] = {100.0f, 2500.0f, 2500.0f, 6000.0f, 4000.0f};
     for (int i : {0, 1, 3, 4}) {
         sources[static_cast<std::size_t>(i)]->GetValue(&value);
         EXPECT_EQ(value, expected[i]) << i;
     }
     // The shared source got input 2's value last.
     sources[1]->GetValue(&value);
-    EXPECT_EQ(value, 2000.0f);
+    EXPECT_EQ(value, 2500.0f);
     delays->GetInputParameter(5)->GetValue(&value);
     EXPECT_EQ(value, -1.0f) << "an input without a source is left alone";
+}
+
+// What one block has set, the next one shows on attach, and running that one sets the same again:
+// showing and writing agree on the order of the inputs.
+TEST_F(CompanionBlocksTest, DelaysShownOnAttachAreTheOnesTheBlockWritesBack) {
+    CKBehavior *first = Block(FillBehaviorOrrunSetStateChangeDelaysDecl);
+    for (int i = 0; i < 6; ++i)
+        SetFloat(first, i, 1000.0f * static_cast<float>(i + 1));
+    Step(first, 0);
+    CKBehavior *second = Block(FillBehaviorOrrunSetStateChangeDelaysDecl);
+    std::vector<CKParameter *> sources;
+    for (int i = 0; i < 6; ++i) {
+        sources.push_back(TimeSource());
+        second->GetInputParameter(i)->SetDirectSource(sources.back());
+    }
+    second->CallCallbackFunction(CKM_BEHAVIORATTACH);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(ReadFloat(sources[i]), 1000.0f * static_cast<float>(i + 1)) << i;
+    // Back to the defaults, so that only the second block can bring the values back.
+    g_OrrunTuning = SOrrunTuning{};
+    Step(second, 0);
+    const std::vector<float *> written = DelayFields(g_OrrunTuning);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(*written[i], 1000.0f * static_cast<float>(i + 1)) << i;
 }
 
 // Input 2, the second curve, is deliberately left unset to show what the block makes of an empty
@@ -463,4 +636,34 @@
     EXPECT_EQ(g_OrrunTuning.pantLength, 900.0f);
 }
 
+// The two curves mirror each other, so each must come from its own input. Changing the inputs
+// reaches the tuning only when the block runs again.
+TEST_F(CompanionBlocksTest, EachFacialCurveComesFromItsOwnInputWhenTheBlockRuns) {
+    CKBehavior *facial = Block(FillBehaviorOrrunSetFacialAnimsSettingsDecl);
+    CK2dCurve rising;
+    rising.AddControlPoint(0.0f, 0.0f);
+    rising.AddControlPoint(1.0f, 1.0f);
+    CK2dCurve falling;
+    falling.AddControlPoint(0.0f, 1.0f);
+    falling.AddControlPoint(1.0f, 0.0f);
+    rising.WriteTo(facial->GetInputParameter(0));
+    falling.WriteTo(facial->GetInputParameter(2));
+    EXPECT_FALSE(g_OrrunTuning.barkCurve.has_value());
+    EXPECT_FALSE(g_OrrunTuning.pantCurve.has_value());
+    Step(facial, 0);
+    ASSERT_TRUE(g_OrrunTuning.barkCurve.has_value());
+    ASSERT_TRUE(g_OrrunTuning.pantCurve.has_value());
+    CK2dCurve flat;
+    flat.AddControlPoint(0.0f, 0.5f);
+    flat.WriteTo(facial->GetInputParameter(0));
+    flat.WriteTo(facial->GetInputParameter(2));
+    EXPECT_FLOAT_EQ(g_OrrunTuning.barkCurve->Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(g_OrrunTuning.pantCurve->Evaluate(0.25f), 0.75f);
+    Step(facial, 0);
+    ASSERT_TRUE(g_OrrunTuning.barkCurve.has_value());
+    ASSERT_TRUE(g_OrrunTuning.pantCurve.has_value());
+    EXPECT_FLOAT_EQ(g_OrrunTuning.barkCurve->Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(g_OrrunTuning.pantCurve->Evaluate(0.25f), 0.5f);
+}
+
 } // namespace
